The test for a destination that another program holds open for writing only covers the case where both the clam dictionary and the word list are held at once. Nothing there shows that a run still completes the free destination when just one is held, that it leaves the free one out of its error reports, or that a later run catches up once the holder has gone. Cover both held, only the clam dictionary held and only the word list held, each followed by a run with nothing held. A lost word in a partly blocked import would otherwise go unnoticed.

The present test starts two holders, `clamHolder` and `listHolder`, waits until each reports "held", runs the tool once and looks for two error reports in the console. It then lets both holders go and calls `ExpectUntouched`. That pins the case where nothing can be written. It says nothing about a run in which one destination is blocked and the other is free, although this is the likelier situation for a user who has one dictionary open in another program.

The comment above the test claims that "the run goes on", but the evidence for this is thin. Both reports appear and the console ends with the completion text, yet no destination gains a word, because both are held. A tool that gave up importing after the first refusal, while still printing the later report, would satisfy those checks. Only a free destination that ends up with all its words proves that the run really goes on.

The checks in `Profiles` are the reason the mixed case is awkward to express today. `ExpectUntouched` compares both files with `clamHeldBytes` and `listHeldBytes`, and `ExpectComplete` demands the union of source and held words in both. Neither can describe an outcome where one file is old and the other is complete. Each is all or nothing, so a mixed test would have to repeat half of each body.

I therefore want one check that takes the set of destinations expected to be kept, and I name it `ExpectDestinations`. For a kept clam dictionary it compares bytes. Otherwise it runs `VerifyClam`, lists the words and compares them with `Union(clamSource, clamHeld)`, as `ExpectComplete` does now. The word list is compared either with `listHeldBytes` or with the text of its union. The requirement of exactly two files stays at the top, so a stray temporary file still fails the test in every case.

`ExpectUntouched` and `ExpectComplete` stay as names and become the two extremes: both destinations kept, and none kept. Other tests in the file probably call them, and those calls keep their meaning because the comparisons are the same. I prefer this to adding a third, independent function, since three copies of the comparisons could drift apart.

Take the case where only the clam dictionary is held. A correct run leaves the clam file equal to `clamHeldBytes` and writes the word list as the sorted union of `listSource` and `listHeld`. With the present checks, `ExpectUntouched` rejects this outcome because the list no longer equals `listHeldBytes`. `ExpectComplete` rejects it as well, because the clam file lacks the words that exist only in the 40000-word `clamSource`. With `kept` equal to `{kClam}`, the new check accepts exactly this outcome.

Now take the case where only the word list is held. The clam report must be absent and the "Unable to write destination dictionary" report must be present. The clam file must pass `VerifyClam` and contain the union, while the list must equal `listHeldBytes`. The present test has no way to notice a clam report that is printed by mistake, because it expects both reports. In the new loop, `held.contains(destination)` is false for `kClam`, so finding that report is a failure.

For the console I put the two reports in a map keyed by destination, built from the existing `folder` and `next` strings. Comparing "was it found" with "is it held" covers presence and absence in a single expectation. I do not count every "ERROR" line, because the lines I have in front of me do not settle how many such lines a refusal may print. Checking the two complete report texts asks only for what is already established.

I considered three separate tests instead of a loop. They would share the holder setup, the report texts and the follow-up run, and differ only in the set of held paths. One loop over three sets keeps these parts together, and `SCOPED_TRACE` prints the held paths, so a failure still tells which case broke. The case with both destinations held comes first, so the existing coverage remains in place.

The number of holders now varies, and `ChildProcess` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. A `std::vector` could not grow with such elements. `std::list` constructs each one in place and never relocates it, so it fits without pointers, at the cost of one more include. Each holder has to report "held" before the tool starts, exactly as today. Otherwise the run could reach the destination first.

The order of release matters too. The present lines close the input of both holders before waiting for either. I keep that order with two loops, because a later child may have inherited the input pipe of an earlier one. If I closed and waited for the holders one at a time, the first could then keep waiting for an end of input that does not come. I have not checked whether `ChildProcess` prevents that inheritance, and the present order makes the question irrelevant.

The follow-up run covers recovery. After the holders have ended and the outcome is collected, the same profile gets another run with nothing held, and it must pass `Completed` and `ExpectComplete`. For the clam-only case, this run finds an old clam file beside a finished word list, so it has to import into one and leave the other correct. Collecting in between is safe for this purpose: `Collect` reads what a run left and empties only the log folder.

Each iteration builds its own `Profile`, so no case starts from the results of another. The holders are declared after the profile and are therefore destroyed before it, which means that a failed assertion kills them before the profile is cleared. The loop stops at the first case that fails. The price is six runs of the tool instead of one, which I accept because each pair covers a distinct state of the two files.

The checks should pass with the tool as it stands. The refusal texts, the exit status of 0 and the untouched bytes are already asserted for the case with both held, and the message "Continuing to process next dictionary" states the behaviour that the new cases verify. Should a case fail, the trace, the destination name and the start of the console show which file was concerned. The comments on the file, on `Profiles` and on the test need to mention the mixed case, since they describe only complete runs or both destinations.

@@ -1,10 +1,11 @@
 // Two runs on one profile, a run killed while it holds the run lock, and destinations that
-// another program holds open for writing. Each pair of runs is started with a delay between
+// another program holds open for writing, one or both. Pairs of runs start with a delay between
 // the two; $WORDHAUL_CONCURRENCY_REPEAT sets how often each delay is tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <random>
 #include <regex>
 #include <set>
@@ -63,7 +64,8 @@
 }
 
 // A profile with a large clam dictionary and a word list, both with old words in their
-// destinations, and what their destinations must hold after any number of complete runs.
+// destinations, and what their destinations must hold after any number of runs, whether a run
+// could write both of them, one or none.
 struct Profiles {
     WordSet clamSource = RandomWords(40000, 1);
     WordSet clamHeld = RandomWords(20000, 2);
@@ -87,21 +89,28 @@
     }
 
     void ExpectUntouched(const Outcome& outcome) const {
-        ASSERT_EQ(outcome.localLowFiles.size(), 2u) << Names(outcome.localLowFiles);
-        EXPECT_TRUE(outcome.localLowFiles.at(kFolder + kClam) == clamHeldBytes);
-        EXPECT_TRUE(outcome.localLowFiles.at(kFolder + kWordList) == listHeldBytes);
+        ExpectDestinations(outcome, {kClam, kWordList});
     }
 
     // Every word of both trees in its destination, which is sound; nothing else is left.
-    void ExpectComplete(const Outcome& outcome) const {
+    void ExpectComplete(const Outcome& outcome) const { ExpectDestinations(outcome, {}); }
+
+    // The destinations in `kept` are byte for byte as they were, any other one is complete;
+    // nothing else is left.
+    void ExpectDestinations(const Outcome& outcome, const std::set<std::string>& kept) const {
         ASSERT_EQ(outcome.localLowFiles.size(), 2u) << Names(outcome.localLowFiles);
         const std::string& clam = outcome.localLowFiles.at(kFolder + kClam);
-        EXPECT_EQ(VerifyClam(clam, 1), "");
-        const std::vector<std::string> stored = ListClam(clam, 1);
-        EXPECT_TRUE(WordSet(stored.begin(), stored.end()) == Union(clamSource, clamHeld))
-            << stored.size() << " words stored";
-        EXPECT_TRUE(outcome.localLowFiles.at(kFolder + kWordList) ==
-                    AsText(Union(listSource, listHeld)));
+        if (kept.contains(kClam)) {
+            EXPECT_TRUE(clam == clamHeldBytes);
+        } else {
+            EXPECT_EQ(VerifyClam(clam, 1), "");
+            const std::vector<std::string> stored = ListClam(clam, 1);
+            EXPECT_TRUE(WordSet(stored.begin(), stored.end()) == Union(clamSource, clamHeld))
+                << stored.size() << " words stored";
+        }
+        const std::string& list = outcome.localLowFiles.at(kFolder + kWordList);
+        EXPECT_TRUE(list == (kept.contains(kWordList) ? listHeldBytes
+                                                      : AsText(Union(listSource, listHeld))));
     }
 };
 
@@ -258,35 +267,49 @@
     profiles.ExpectComplete(outcome);
 }
 
-// Another program writes both destinations: each is reported, kept byte for byte, and the
-// run goes on.
+// Another program writes both destinations or one of them: what it holds is reported and kept
+// byte for byte, and the run goes on and completes a destination that is free. Once the holders
+// have gone, the next run completes the rest.
 TEST_P(Concurrency, ADestinationThatAnotherProgramWritesIsReportedAndLeftAsItWas) {
     const Profiles& profiles = Profiles::Shared();
-    const Profile profile(GetParam(), profiles.scenario);
-    ChildProcess clamHolder(profile.HolderCommand("write", kDictionaries + kClam));
-    ChildProcess listHolder(profile.HolderCommand("write", kDictionaries + kWordList));
-    ASSERT_TRUE(clamHolder.WaitForOutput("held", 30s)) << clamHolder.Output();
-    ASSERT_TRUE(listHolder.WaitForOutput("held", 30s)) << listHolder.Output();
-    ChildProcess run(profile.Command());
-    EXPECT_EQ(run.Wait(), 0);
     const std::string folder =
         "C:\\users\\" + kUser +
         "\\AppData\\LocalLow\\Velta\\Linguistics\\Dictionaries\\1033\\en-US\\";
     const std::string next = "\nContinuing to process next dictionary ...\n";
-    EXPECT_NE(Console(run).find("ERROR: Unable to open/create clam file in read/write mode\n" +
-                                folder + "user.clam" + next),
-              std::string::npos)
-        << Head(Console(run));
-    EXPECT_NE(Console(run).find("ERROR: Unable to write destination dictionary\n" + folder +
-                                "user.dic" + next),
-              std::string::npos)
-        << Head(Console(run));
-    EXPECT_TRUE(Console(run).ends_with("\nProcessing complete.\n"));
-    clamHolder.CloseInput();
-    listHolder.CloseInput();
-    EXPECT_EQ(clamHolder.Wait(), 0);
-    EXPECT_EQ(listHolder.Wait(), 0);
-    profiles.ExpectUntouched(profile.Collect("", 0));
+    const std::map<std::string, std::string> reports = {
+        {kClam, "ERROR: Unable to open/create clam file in read/write mode\n" + folder +
+                    "user.clam" + next},
+        {kWordList, "ERROR: Unable to write destination dictionary\n" + folder + "user.dic" + next},
+    };
+    const std::vector<std::set<std::string>> cases = {{kClam, kWordList}, {kClam}, {kWordList}};
+    for (const std::set<std::string>& held : cases) {
+        SCOPED_TRACE("held:\n" + AsText(held));
+        const Profile profile(GetParam(), profiles.scenario);
+        std::list<ChildProcess> holders;
+        for (const std::string& destination : held) {
+            ChildProcess& holder =
+                holders.emplace_back(profile.HolderCommand("write", kDictionaries + destination));
+            ASSERT_TRUE(holder.WaitForOutput("held", 30s)) << holder.Output();
+        }
+        ChildProcess run(profile.Command());
+        EXPECT_EQ(run.Wait(), 0);
+        const std::string console = Console(run);
+        for (const auto& [destination, report] : reports) {
+            EXPECT_EQ(console.find(report) != std::string::npos, held.contains(destination))
+                << destination << "\n"
+                << Head(console);
+        }
+        EXPECT_TRUE(console.ends_with("\nProcessing complete.\n"));
+        for (ChildProcess& holder : holders) holder.CloseInput();
+        for (ChildProcess& holder : holders) EXPECT_EQ(holder.Wait(), 0);
+        profiles.ExpectDestinations(profile.Collect("", 0), held);
+
+        ChildProcess following(profile.Command());
+        EXPECT_EQ(following.Wait(), 0);
+        EXPECT_TRUE(Completed(Console(following))) << Head(Console(following));
+        profiles.ExpectComplete(profile.Collect("", 0));
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, Concurrency, ::testing::ValuesIn(RunnerNames()),
